The month report tests check a goal pace only through its joined line of text. The pace also gives out its numbers, whether the goal is reached, whether reported hours count, and the figures and the note as separate strings, and no check looks at any of these. A note that slipped into the figures would go unnoticed. The test should pin these parts for the field time and for a pioneer's reported hours. It should also cover the months left on either side of New Year, the first day of the service year, and a goal met exactly.

Both pace tests end the same way today. They compare `pace.has_value()` with whether the row's text is empty, and if there is a pace they compare `pace->text()` with that text. Nothing else about the returned object is looked at, so the joined line is the only thing the tests hold fast.

`GoalPace` offers more than that line. It has `reached`, `hoursLeft`, `monthsLeft`, `hoursPerMonth` and `fromReportedHours`, and `text()` is simply `figures()` followed by `note()`. Code that shows the figures and the note in different places would depend on the split, and the split is exactly what the joined text hides.

Take the pioneer row with a goal of 360 on 20 November 2000. Its text ends with `（報告時間で計算）`. Suppose `figures()` returned that whole string and `note()` returned an empty one. The present comparison of `text()` would still succeed, because the concatenation is identical. With the new checks, `note()` is compared with `（報告時間で計算）` and `figures()` with the text shortened by the note's length, so this mistake fails at the note.

The opposite mistake is also worth catching. A publisher's pace goes through the same overload with the file and the `ReportFile`, but his field time is what counts, so he should have no note and `fromReportedHours` should be false. The text comparison covers the absent note, but it says nothing about the flag. The new check compares the flag directly with the role of the row.

I considered replacing the text column with one column for the figures and one for the note. That would spell out the split in each row, but it would cost the complete line, which is the easiest thing for a reader to check against what a user sees. Keeping `text` whole and deriving the two halves from it leaves the rows readable, and the note's wording for the comparison then stands in a single place.

The numbers do need columns, because parsing them back out of the Japanese sentence would only test the parser. I add `hoursLeft`, `monthsLeft` and `hoursPerMonth` after `text`, through a small function that both data functions call. The comparison becomes a shared function as well, since otherwise the same run of checks would stand in two tests and could drift apart. Both functions have to sit in a plain `private` section, because Qt Test treats private slots without parameters as tests, and the column function takes no parameters.

There is no separate column for `reached`. A started hour counts as a whole one, so a goal that is not reached always leaves at least one hour, and the rows use 0 for `hoursLeft` only when the goal is reached or when there is no line. The expected flag is therefore `hoursLeft == 0`. Rows without a line return before this comparison, so their zeros are just placeholders.

When the goal is reached I stop before comparing the three numbers. The sentence for that case mentions neither months nor hours per month, and I have no firm ground for what `monthsLeft` should hold then. Demanding 0 there would fix a detail that probably nobody relies on, so the rows carry zeros and the comparison leaves them alone.

The existing rows with figures get numbers that follow from their own comments. With 120:30 done and a goal of 840 on 20 November 2000, the numbers are 720 hours, 10 months and 72 hours a month. For the doubled day they are 837, 12 and 70. For the roles they are 323, 10 and 33 for the pioneer, and 329, 10 and 33 for the publisher.

The dates are thin in one respect. The rows in `pace_data` that show a count of months have today in November, August or September, so a count that goes wrong once the calendar year changes could slip between them. With the same 120:30 and a goal of 840, 31 December 2000 leaves December to August, which is 9 months at 80 hours. One day later, 1 January 2001 leaves 8 months at 90 hours. Placing the two days next to each other pins the step across New Year.

The first of September 2000 belongs with them. The present rows show that 31 August 2000 gives no line, but the day after it is not tried. It should give 12 months, and 720 divided by 12 is exactly 60, so the row also shows that an exact quotient is not rounded up by one. At the other extreme, a goal of 121 in November leaves 1 hour over 10 months, and the rounding has to give 1 hour a month and not 0.

For a reached goal, the field-time row in `pace_data` passes its goal of 120 by half an hour. I add one with exactly 20:00 done against a goal of 20, where a strict comparison in place of an inclusive one would show up. In the role test, a publisher with 31:15 and a goal of 31 gets the reached sentence without a note, which complements the pioneer who reaches 37 with one.

The pioneer gets two more rows. A goal of 38 on 31 August 2001 leaves 1 hour after his 37 reported ones, just past the goal of 37 that is reached on the same day. On 15 January 2001 a goal of 360 leaves 323 hours over 8 months, which is 40.375 and rounds up to 41. These keep the note attached to an unreached goal in more than one month of the year.

No check disappears in this. The comparisons of `has_value()` and `text()` move into the shared function and still come first, so a missing or unexpected pace fails before anything is dereferenced. Since a failing `QCOMPARE` only leaves the function it stands in, calling the shared comparison as the last statement of each test means nothing runs on after a failure. The shared function names `std::optional` in its parameter, so the test includes `<optional>` itself.

@@ -3,7 +3,8 @@
  * reportText builds the report from a MonthList and again from summarizeYear's sums, and expects
  * the two to match. pace builds a summary of the service year that holds October 2000 and asks
  * goalPaceFor for a line as of each "today". paceByRole also passes the file and a ReportFile
- * whose role and October credit decide which hours count.
+ * whose role and October credit decide which hours count. Both compare the pace's numbers, its
+ * figures and its note as well as the whole line.
  */
 #include "data/MonthList.h"
 #include "data/MonthReport.h"
@@ -12,11 +13,47 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class MonthReportTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The numbers behind a pace's line, as columns after its text. They are 0 where the goal is
+    // reached or there is no line.
+    static void addNumberColumns()
+    {
+        QTest::addColumn<int>("hoursLeft");
+        QTest::addColumn<int>("monthsLeft");
+        QTest::addColumn<int>("hoursPerMonth");
+    }
+    // Compares a pace with the row's text and numbers. The note stands apart from the figures and
+    // is empty unless reported hours count.
+    static void comparePace(const std::optional<GoalPace> &pace, bool fromReportedHours)
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hoursLeft);
+        QFETCH(int, monthsLeft);
+        QFETCH(int, hoursPerMonth);
+        QCOMPARE(pace.has_value(), !text.isEmpty());
+        if (!pace)
+            return;
+        QCOMPARE(pace->text(), text);
+        QCOMPARE(pace->fromReportedHours, fromReportedHours);
+        const QString note = fromReportedHours ? u"（報告時間で計算）"_s : QString();
+        QCOMPARE(pace->note(), note);
+        QCOMPARE(pace->figures(), text.chopped(note.size()));
+        // A started hour counts, so a goal not reached leaves at least one.
+        QCOMPARE(pace->reached, hoursLeft == 0);
+        if (pace->reached)
+            return;
+        QCOMPARE(pace->hoursLeft, hoursLeft);
+        QCOMPARE(pace->monthsLeft, monthsLeft);
+        QCOMPARE(pace->hoursPerMonth, hoursPerMonth);
+    }
 
 private slots:
     void reportText_data()
@@ -62,42 +99,60 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("goal");
         QTest::addColumn<QString>("text"); // empty: no line
+        addNumberColumns();
         // The service year from September 2000 to August 2001 holds 100:30 plus 20:00, which is
         // 120:30.
         const QByteArray year = "2000,9,5,100,30,0,0,0,0,20000905\r\n2000,10,1,20,0,0,0,0,0,20001001\r\n";
         // 840 less 120:30 leaves 719:30, rounded up to 720. November to August is 10 months, so 72
         // hours a month.
         QTest::newRow("on the way, ten months left") << year << QDate(2000, 11, 20) << 840
-                                                     << u"目標まであと720時間、残り10か月（今月を含む）、1か月に72時間"_s;
+                                                     << u"目標まであと720時間、残り10か月（今月を含む）、1か月に72時間"_s
+                                                     << 720 << 10 << 72;
+        // The same 720 hours over 12 months are 60 exactly, with nothing to round up.
+        QTest::newRow("the first day of the service year")
+            << year << QDate(2000, 9, 1) << 840
+            << u"目標まであと720時間、残り12か月（今月を含む）、1か月に60時間"_s << 720 << 12 << 60;
+        // December to August is 9 months; a day later, January to August is 8.
+        QTest::newRow("the last day before New Year")
+            << year << QDate(2000, 12, 31) << 840
+            << u"目標まであと720時間、残り9か月（今月を含む）、1か月に80時間"_s << 720 << 9 << 80;
+        QTest::newRow("New Year's Day")
+            << year << QDate(2001, 1, 1) << 840
+            << u"目標まであと720時間、残り8か月（今月を含む）、1か月に90時間"_s << 720 << 8 << 90;
         // 121 less 120:30 leaves 30 minutes, which count as 1 hour in August's single month.
         QTest::newRow("a started hour counts") << year << QDate(2001, 8, 1) << 121
-                                               << u"目標まであと1時間、残り1か月（今月を含む）、1か月に1時間"_s;
+                                               << u"目標まであと1時間、残り1か月（今月を含む）、1か月に1時間"_s
+                                               << 1 << 1 << 1;
+        // That 1 hour over 10 months is still 1 a month, not 0.
+        QTest::newRow("less than an hour a month")
+            << year << QDate(2000, 11, 20) << 121
+            << u"目標まであと1時間、残り10か月（今月を含む）、1か月に1時間"_s << 1 << 10 << 1;
         // 120:30 meets a goal of 120.
         QTest::newRow("goal reached") << year << QDate(2001, 3, 1) << 120
-                                      << u"一年間の目標時間に達しました"_s;
+                                      << u"一年間の目標時間に達しました"_s << 0 << 0 << 0;
+        QTest::newRow("goal met to the minute")
+            << "2000,10,1,20,0,0,0,0,0,20001001\r\n"_ba << QDate(2001, 3, 1) << 20
+            << u"一年間の目標時間に達しました"_s << 0 << 0 << 0;
         // Today lies after August 2001, and in the next case before September 2000, so neither day
         // falls in the service year.
-        QTest::newRow("a year that is over") << year << QDate(2001, 9, 1) << 840 << QString();
-        QTest::newRow("a year not begun") << year << QDate(2000, 8, 31) << 840 << QString();
-        QTest::newRow("no goal") << year << QDate(2000, 11, 20) << 0 << QString();
+        QTest::newRow("a year that is over") << year << QDate(2001, 9, 1) << 840 << QString() << 0 << 0 << 0;
+        QTest::newRow("a year not begun") << year << QDate(2000, 8, 31) << 840 << QString() << 0 << 0 << 0;
+        QTest::newRow("no goal") << year << QDate(2000, 11, 20) << 0 << QString() << 0 << 0 << 0;
         // Only 3:30 counts. 840 less 3:30 is 836:30, rounded to 837. Over 12 months that is 69.75,
         // rounded up to 70.
         QTest::newRow("a doubled day counts once")
             << "2000,9,10,50,0,0,0,0,0,20000910\r\n2000,9,10,3,30,0,0,0,0,20000910\r\n"_ba << QDate(2000, 9, 12)
-            << 840 << u"目標まであと837時間、残り12か月（今月を含む）、1か月に70時間"_s;
+            << 840 << u"目標まであと837時間、残り12か月（今月を含む）、1か月に70時間"_s << 837 << 12 << 70;
     }
     void pace()
     {
         QFETCH(QByteArray, file);
         QFETCH(QDate, today);
         QFETCH(int, goal);
-        QFETCH(QString, text);
         // The summary is always the one for October 2000, and only today and the goal vary.
         const YearSummary summary = summarizeYear(file, 2000, 10);
-        const auto pace = goalPaceFor(summary, goal, today);
-        QCOMPARE(pace.has_value(), !text.isEmpty());
-        if (pace)
-            QCOMPARE(pace->text(), text);
+        // Without a ReportFile the field time counts.
+        comparePace(goalPaceFor(summary, goal, today), false);
     }
 
     // A pioneer's pace counts each month's hours as reported: minutes carried from
@@ -109,6 +164,7 @@
         QTest::addColumn<int>("goal");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("text"); // empty: no line
+        addNumberColumns();
         // The roles travel through the data as ints and become ServiceRole again through setRole.
         const int pioneer = int(ServiceRole::RegularPioneer);
         const int publisher = int(ServiceRole::Publisher);
@@ -116,25 +172,37 @@
         // and 20 carried) and 5 of 5:30 credit; 37 in all. Field time: 31:15.
         QTest::newRow("a pioneer's reported hours")
             << pioneer << 360 << QDate(2000, 11, 20)
-            << u"目標まであと323時間、残り10か月（今月を含む）、1か月に33時間（報告時間で計算）"_s;
+            << u"目標まであと323時間、残り10か月（今月を含む）、1か月に33時間（報告時間で計算）"_s << 323 << 10 << 33;
+        // 323 over the 8 months from January is 40.375, rounded up to 41.
+        QTest::newRow("a pioneer's reported hours in January")
+            << pioneer << 360 << QDate(2001, 1, 15)
+            << u"目標まであと323時間、残り8か月（今月を含む）、1か月に41時間（報告時間で計算）"_s << 323 << 8 << 41;
         // 360 less 31:15 is 328:45, rounded to 329. Over 10 months that is 32.9, rounded up to 33.
         QTest::newRow("a publisher's field time")
             << publisher << 360 << QDate(2000, 11, 20)
-            << u"目標まであと329時間、残り10か月（今月を含む）、1か月に33時間"_s;
+            << u"目標まであと329時間、残り10か月（今月を含む）、1か月に33時間"_s << 329 << 10 << 33;
         QTest::newRow("reported hours reach the goal")
-            << pioneer << 37 << QDate(2001, 8, 31) << u"一年間の目標時間に達しました（報告時間で計算）"_s;
+            << pioneer << 37 << QDate(2001, 8, 31) << u"一年間の目標時間に達しました（報告時間で計算）"_s
+            << 0 << 0 << 0;
+        QTest::newRow("reported hours one short of the goal")
+            << pioneer << 38 << QDate(2001, 8, 31)
+            << u"目標まであと1時間、残り1か月（今月を含む）、1か月に1時間（報告時間で計算）"_s << 1 << 1 << 1;
         // 37 less 31:15 leaves 5:45, shown as 6 hours.
         QTest::newRow("the field time falls short of it")
-            << publisher << 37 << QDate(2001, 8, 31) << u"目標まであと6時間、残り1か月（今月を含む）、1か月に6時間"_s;
-        QTest::newRow("a pioneer's year that is over") << pioneer << 360 << QDate(2001, 9, 1) << QString();
-        QTest::newRow("a pioneer without a goal") << pioneer << 0 << QDate(2000, 11, 20) << QString();
+            << publisher << 37 << QDate(2001, 8, 31) << u"目標まであと6時間、残り1か月（今月を含む）、1か月に6時間"_s
+            << 6 << 1 << 6;
+        QTest::newRow("the field time reaches a goal")
+            << publisher << 31 << QDate(2001, 8, 31) << u"一年間の目標時間に達しました"_s << 0 << 0 << 0;
+        QTest::newRow("a pioneer's year that is over")
+            << pioneer << 360 << QDate(2001, 9, 1) << QString() << 0 << 0 << 0;
+        QTest::newRow("a pioneer without a goal")
+            << pioneer << 0 << QDate(2000, 11, 20) << QString() << 0 << 0 << 0;
     }
     void paceByRole()
     {
         QFETCH(int, role);
         QFETCH(int, goal);
         QFETCH(QDate, today);
-        QFETCH(QString, text);
         // The 2001-09-03 line lies past the service year and adds nothing to either pace.
         const QByteArray file = "2000,8,31,0,50,0,0,0,0,20000831\r\n2000,9,5,10,30,0,0,0,0,20000905\r\n"
                                 "2000,10,1,20,45,0,0,0,0,20001001\r\n2001,9,3,5,0,0,0,0,0,20010903\r\n";
@@ -150,10 +218,8 @@
         const YearSummary summary = summarizeYear(file, 2000, 10);
         // This overload also takes the file and the reports, which are needed for the role's way
         // of counting.
-        const auto pace = goalPaceFor(summary, file, reports, goal, today);
-        QCOMPARE(pace.has_value(), !text.isEmpty());
-        if (pace)
-            QCOMPARE(pace->text(), text);
+        comparePace(goalPaceFor(summary, file, reports, goal, today),
+                    ServiceRole(role) != ServiceRole::Publisher);
     }
 };
 
